Setting the Reply Quality weights can go wrong without anyone being told. SetRQWeights reports "weights set" even when the settings file could not be opened or did not take the weights, and when its cell cannot be read it uses whatever cell was read before. RandomRQ puts its drawn weights into effect even if they were not stored, so they are gone at the next start. Weights should change only when they come from the requested cell or draw and the settings file has taken them. Otherwise the old weights should stay in force and the status line should say what failed.

There is already a rule for this in SetRQWeights: its comment says the weights change only when they can be kept in the settings file too. The code follows that rule for one failure only, a settings file that cannot be opened, and even then the user is told the opposite of what happened. I want the rule to hold for each way the weights can fail to arrive or to be stored, and for RandomRQ as well as for the cell-based path.

The first gap is the status text. When SettingsFile::OpenForWriting gives nothing, the if block is skipped, so neither registers nor records change. The function then still sets ScroleWords to "RQW:        Reply Quality weights set... ", because that assignment stands after the block and does not depend on it. Whoever reads that line has no reason to suspect that the old weights are still in use.

The second gap is inside the block. ApplyRQWeights runs before the first record is written, and the result of file->Write is dropped. SettingsFile::Write returns a bool, so a refused write is known at that point and ignored. The registers then hold the new weights while the file holds some new values and some old ones, and after a restart the program would probably load that mixture.

The third gap is the source of the text. brain::ReadCell returns false for a cell number below 1 and for a record wholly beyond the end of the file, and in both cases NNExpandedFields keeps the cell read before. SetRQWeights ignores that result and parses Translation11 regardless. If the earlier cell happens to hold a weights text, its weights are applied and stored under the wrong cell's name. If its field 11 is shorter than 31 characters, the message complains about the length of a text that belongs to another cell.

RandomRQ has the same fault in a simpler form. It draws straight into RQWeights and calls StoreWeights afterwards without looking at the answer. StoreSettingsValues is declared to return false when the file cannot be opened, and its comment mentions no other failure, so checking that result alone would probably still miss a refused write.

Take a settings file that cannot be opened, weight 1 at 4, and a cell whose field 11 is "rq:" followed by 28 fives. Today SetRQWeights leaves weight 1 at 4 and ends with the "weights set" text. With the same file, a RandomRQ whose first draw is 6.3 puts 6 into RQWeights [11] while no record changes. After the change weight 1 stays at 4 in both cases, and the status line says that the settings file did not take the weights.

Now take a file that opens but refuses record 110. Today the registers already hold all 28 new weights by then, and records 101 to 109 hold new values. After the change the write stops at record 110, records 110 down to 101 get back what was read from them, and the registers are never touched. I include the refused record in the restoration, because a failed write may have changed part of it.

The natural shape is to let StoreWeights take a RQWeightSet instead of reading the registers. As long as it reads the registers, they have to be filled before the file is asked, which is exactly the wrong order. With the set as a parameter it can open the file, replace only Value in each record as the loop in SetRQWeights does, and report failure at the first refused record. That loop then has no reason to exist twice.

On top of it I want one small function, KeepWeights, that stores a set, applies it to the registers only on success, and otherwise shows the failure. Both SetRQWeights and RandomRQ go through it, so the order of file and registers is decided in one place. The alternative is to save the registers, apply the new set and restore it on failure, but that needs a copy of the old weights and passes through a state the rule forbids.

Restoring the records is best effort. If the disk refuses the write that puts a record back as well, the file can still be left mixed, and I do not see a remedy within the record-by-record interface of SettingsFile. Stopping at the first refusal and keeping the registers is still better than today, because the running program and its message agree. Records beyond the end of the file read as zeros, so putting back such a record writes a zero value and an empty text, which reads the same as before.

For an unreadable cell I add a message of its own with the cell number, shown through Scrole and followed by a return, in the same way as the existing message for a short text. Reusing the short-text message would send the user to look at field 11 of a cell that cannot be read at all. The success path keeps its present text and still only sets ScroleWords without calling Scrole, since showing it may be the keyword caller's business.

The dialog needs no new condition. RQDefaults keeps calling ShowRQWeights after SetRQWeights, and RandomRQ keeps calling it when SettingsOpen is 1. After a failure the sliders and the digit row therefore show the weights still in force, not the rejected ones. I note that in a comment at both calls, because otherwise a redraw after a failure looks like an oversight.

The random sequence must not move. The draws go into a RQWeightSet in the order weight 1 to weight 28, with one call of draw per weight and the same rounding, so a given seed yields the same weights as before whenever the file takes them. The draws are also consumed when storing fails, as they are now. The opening comment has to change too, because it says that RandomRQ fills the registers first, and the utility header goes because the vector of pairs was its only use here.

Tests should pin three failures. With a settings path that cannot be opened, both SetRQWeights and RandomRQ must leave RQWeightText as it was, and ScroleWords must not claim success. With a valid weights cell in the buffer and KeywordCellNumber at 0, SetRQWeights must change neither registers nor records. A refused write in the middle is harder to provoke and may need a size limit on the file. The successful paths should keep their current expectations, including the text half of each record.

@@ -1,15 +1,15 @@
 /*
  * Moves the Reply Quality weights between the RQWeights registers, the settings file, the settings
  * dialog and the text form kept in brain cells. SetRQWeights parses field 11 of a cell into
- * registers and file, and RQDefaults reuses it with a fixed cell; RandomRQ fills the registers
- * first and then stores them. SaveRQToTF goes the other way, from registers to text. ShowRQWeights
+ * file and registers, and RQDefaults reuses it with a fixed cell; RandomRQ draws its weights. Both
+ * hand them to KeepWeights, which writes the file first and changes the registers only when the file
+ * took every weight. SaveRQToTF goes the other way, from registers to text. ShowRQWeights
  * only reads the registers, so it has to run after they change.
  */
 #include "shell/rq_weights.h"
 
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "brain/brain_file.h"
@@ -29,11 +29,35 @@
 constexpr int kRQDefaultsCell = 822;
 constexpr int kDigitRow = 83;             // settings dialog control showing the weights as numbers
 
-bool StoreWeights(Ai& ai) {
-  std::vector<std::pair<int, int>> values;
-  for (int n = 1; n <= kRQWeightCount; ++n)
-    values.emplace_back(kFirstWeightRecord + n, ai.shell.RQWeights[std::size_t(kFirstWeight + n)]);
-  return StoreSettingsValues(ai, values);
+// Writes a set into the settings records of the weights. False when the file cannot be opened or
+// does not take a record; the records written until then get their earlier contents back.
+bool StoreWeights(Ai& ai, const RQWeightSet& weights) {
+  auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai));
+  if (!file) return false;
+  std::vector<SettingsRecord> before;   // the records as the file held them, weight 1 first
+  for (int n = 1; n <= kRQWeightCount; ++n) {
+    // Reading the record first keeps its other contents; only Value is replaced.
+    SettingsRecord r = file->Read(kFirstWeightRecord + n);
+    before.push_back(r);
+    r.Value = weights[std::size_t(n - 1)];
+    if (file->Write(kFirstWeightRecord + n, r)) continue;
+    // Record n is put back as well: the failed write may have changed a part of it.
+    for (int k = n; k >= 1; --k) file->Write(kFirstWeightRecord + k, before[std::size_t(k - 1)]);
+    return false;
+  }
+  return true;
+}
+
+// Makes a set the current weights, in the settings file and then in the registers. When the file
+// does not take it the registers stay as they are, the status line says so and the answer is false.
+bool KeepWeights(Ai& ai, const RQWeightSet& weights) {
+  if (!StoreWeights(ai, weights)) {
+    ai.shell.ScroleWords = "RQW:        the settings file did not take the weights, old weights kept! ";
+    Scrole(ai);
+    return false;
+  }
+  ApplyRQWeights(ai, weights);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +87,13 @@
 void SetRQWeights(Ai& ai) {
   auto& sh = ai.shell;
   const int cell = ai.keywords.KeywordCellNumber;
-  brain::ReadCell(ai, cell);
+  // A cell that cannot be read leaves the cell read before in the buffer, whose field 11 is not the
+  // one asked for.
+  if (!brain::ReadCell(ai, cell)) {
+    sh.ScroleWords = "RQW:        the cell with the RQ number cannot be read, aborting! Cell:" + NumText(cell);
+    Scrole(ai);
+    return;
+  }
   const auto weights = ParseRQWeights(ai.brain.NNExpandedFields.Translation11.view());
   // A text that is too short ends here, before registers or file are touched.
   if (!weights) {
@@ -71,16 +101,9 @@
     Scrole(ai);
     return;
   }
-  // The weights change only when they can be kept in the settings file too.
-  if (auto file = SettingsFile::OpenForWriting(SettingsFilePath(ai))) {
-    ApplyRQWeights(ai, *weights);
-    for (int n = 1; n <= kRQWeightCount; ++n) {
-      // Reading the record first keeps its other contents; only Value is replaced.
-      SettingsRecord r = file->Read(kFirstWeightRecord + n);
-      r.Value = (*weights)[std::size_t(n - 1)];
-      file->Write(kFirstWeightRecord + n, r);
-    }
-  }
+  // The weights change only when they can be kept in the settings file too. When they cannot,
+  // KeepWeights has shown that, and its text stays in ScroleWords.
+  if (!KeepWeights(ai, *weights)) return;
   sh.ScroleWords = "RQW:        Reply Quality weights set... ";
 }
 
@@ -88,15 +111,19 @@
   // SetRQWeights takes its cell from this register, which stays at 822 afterwards.
   ai.keywords.KeywordCellNumber = kRQDefaultsCell;
   SetRQWeights(ai);
+  // Also after a failure: the dialog then shows the weights still in force.
   ShowRQWeights(ai);
 }
 
 void RandomRQ(Ai& ai) {
   // Uniform over [0, 9) taken to the nearest whole number: 0 and 9 come half as often as 1 to 8.
   std::uniform_real_distribution<double> draw(0.0, 9.0);
-  for (int n = 1; n <= kRQWeightCount; ++n)
-    ai.shell.RQWeights[std::size_t(kFirstWeight + n)] = std::uint8_t(std::lround(draw(ai.rng)));
-  StoreWeights(ai);
+  // Drawn into a set of their own, weight 1 first: the registers change only once the file has
+  // taken the new weights.
+  RQWeightSet weights{};
+  for (std::uint8_t& weight : weights) weight = std::uint8_t(std::lround(draw(ai.rng)));
+  KeepWeights(ai, weights);
+  // Also after a failure: the dialog then shows the weights still in force.
   if (ai.shell.SettingsOpen == 1) ShowRQWeights(ai);
 }
 
